The encoders for machine, variable, point, analysis and special records, and for the stored-analysis reply, write their fields through raw pointers into the message buffer. Such a pointer goes stale as soon as the message grows, so these encoders are correct only while their statements stay in the right order. The analysis reply even steps a fresh pointer backwards to reach its offsets. Make these encoders address their fields in one common way that stays valid while the message grows, so that layouts can be extended safely. The bytes sent must stay identical, with and without noise.

Every encoder here starts from `Grow`, which resizes the message and returns a pointer to the new bytes. Because `message->resize` can move the buffer, the comment in `Grow` warns that any pointer from an earlier call goes stale and asks callers to finish one record first or to keep an offset. That rule lives in a comment, so each encoder has to follow it by hand.

The present code is correct, as far as I can tell from these lines, but it is correct by statement order. In `EncodePoint`, `header` is a pointer into the buffer, and it is dead as soon as the skipped records are grown. Nothing marks that moment. Someone who later wants to fill a header field after the variable loop, for example a count known only at the end, would write something that compiles and often works, because a vector with spare capacity does not move.

`PutNumberedName` passes the same rule on to its callers. It returns a bare `unsigned char*`, and its comment says the caller must fill its own fields before the next `Grow` moves the buffer. The point variable, analog, RPM and special records all take that pointer and add their offsets to it.

`EncodeAnalysis` shows the awkwardness best. The result's offsets count from the start of the payload, but the opening bytes have already been grown, and `head` is no longer safe after the second `Grow`. So the code takes the pointer to the new bytes and subtracts `kAnalisisEmptyReply` to get back to the payload start. That works, but a reader has to reconstruct why the subtraction is there.

The remedy is to remember where a record starts as an offset in the message and to compute the address at each write. I put this in a small class, `RecordWriter`, which holds the message and the start offset. Its constructor appends the record through `Grow`, and its members `U8`, `U16`, `I16`, `I32`, `F32`, `Text` and `Levels` store a field at an offset within the record. The numeric names follow those `ByteView` uses for reading, so the two sides of the protocol read alike.

I considered reserving the full message size up front so that no pointer ever moves. That would keep the raw pointers and make their safety depend on a size computed somewhere else, which is a second thing to keep in step with the layout. I also considered having `Grow` return an offset instead of a pointer. Every caller would then repeat `message->data() + at + offset`, and encoders that grow one block and walk through it would lose their simple pointer for no benefit.

So `Grow` stays as it is, and `RecordWriter` sits on top of it. The values loop at the end of `EncodeAnalysis` is a case where the raw pointer is still right: it grows one block for all the floats and advances `at` by `kAnalisisValueSize`, with no growth in between. Recomputing the address for each value there would only add work to the longest part of the reply. The comment in `Grow` has to state this division, since its advice to keep an offset is now what the class does.

The analysis reply needs one more member. Its payload begins as `kAnalisisEmptyReply` bytes and becomes longer only when a result is found, so `Extend` lengthens the record by growing the message. This is valid only while the record is the last one in the message, which holds in `EncodeAnalysis` because nothing is appended between the opening bytes and the result. I say so in the comment on the member.

Taking the protocol's values, the header is 14 bytes, the empty analysis reply is 14 and the values start at 43. Today the second `Grow` adds 29 bytes and returns the address of message byte 28; subtracting 14 gives byte 14, and the type letter at offset 14 lands on byte 28. With the new code the record starts at 14, `Extend` adds the same 29 bytes, and `U8(kAnalisisTypeOffset, ...)` writes byte 14 + 14, again byte 28. The layout is identical, and the subtraction is gone.

A point with two skipped records shows the other side. The header takes 81 bytes and the skipped space 2 * 55, that is 110. If the header starts at offset 1000, the variable records start at 1191 both before and after. The difference is what `header` means at that moment: today it may point into a freed buffer, while afterwards it still resolves to offset 1000 of the current one.

Noise is the part most easily broken, because `SimNoise` produces a sequence and its bytes depend on the order and size of the fills. I keep exactly one `Grow` per record, in the same order and with the same sizes, including the skipped records, which remain a plain `Grow` with no field written. The level flags byte also depends on what `Grow` left in it, so `Levels` goes through the existing `PutLevels` and keeps the unread bits as before.

The degrees mark of a special record reads before it writes: if a noise byte happens to equal `kSpecialDegreesMark`, it is bumped by one. A store-only interface cannot express that, so the class also has `At`, which gives the current address of a byte. Its comment warns that this address has the same short life as a pointer from `Grow`. In `EncodeSpecial` it is used at once, and `Levels` follows without any growth between them.

The class does not check an offset against the record's size. The offsets are compile-time constants from the protocol header, and adding a check would bring in a failure path that the encoders have no means to report, since they return nothing. No signature that `Server.cpp`, the tests or the benchmark use changes, and the class stays in the unnamed namespace.

A test should pin that the replies are unchanged byte for byte. The useful cases are a catalogue with skipped records in a point and with specials both with and without degrees, and an analysis request that finds a result as well as one that does not. Each should be encoded once without noise and once with a noise source started from a fixed seed, and compared with bytes recorded from the present code. The noisy comparison matters most, because it would reveal a fill that changed its size or its place in the order even where every field a client reads is right.

@@ -21,7 +21,8 @@
 unsigned char* Grow(Bytes* message, std::size_t n, SimNoise* noise) {
     std::size_t at = message->size();
     // Resizing can move the buffer, so any pointer an earlier Grow returned goes stale here;
-    // callers finish one record before growing again, or keep an offset instead.
+    // RecordWriter keeps an offset for that reason, and a caller that uses the pointer itself
+    // finishes with it before growing again.
     message->resize(at + n);
     if (noise != nullptr) noise->Fill(message->data() + at, n);
     return message->data() + at;
@@ -70,76 +71,109 @@
     StoreF32(at + 1 + 3 * kFloat, levels.lowLow);
 }
 
+// One record of a message, located by its offset in the message instead of a
+// pointer, so its fields can still be written after the message has grown.
+// The offsets its members take count from the start of the record; a field
+// that is not written keeps what Grow left there.
+class RecordWriter {
+  public:
+    // Appends the record, size bytes long, to the message.
+    RecordWriter(Bytes* target, std::size_t size, SimNoise* noise)
+        : message(target), start(target->size()) {
+        Grow(message, size, noise);
+    }
+
+    // Lengthens the record by size bytes; only for the last record of the message.
+    void Extend(std::size_t size, SimNoise* noise) { Grow(message, size, noise); }
+
+    // The present address of a byte of the record, stale once the message grows.
+    unsigned char* At(std::size_t offset) { return message->data() + start + offset; }
+
+    void U8(std::size_t offset, std::uint8_t v) { *At(offset) = v; }
+    void U16(std::size_t offset, std::uint16_t v) { StoreU16(At(offset), v); }
+    void I16(std::size_t offset, std::int16_t v) { StoreI16(At(offset), v); }
+    void I32(std::size_t offset, std::int32_t v) { StoreI32(At(offset), v); }
+    void F32(std::size_t offset, float v) { StoreF32(At(offset), v); }
+    void Text(std::size_t offset, const std::string& text, std::size_t width) {
+        PutText(At(offset), text, width);
+    }
+    void Levels(std::size_t offset, const strSimLevels& levels) { PutLevels(At(offset), levels); }
+
+  private:
+    Bytes* message;
+    std::size_t start;
+};
+
 // Writes the number and name every numbered record shares and returns the record, so the caller
-// fills its own fields before the next Grow moves the buffer.
-unsigned char* PutNumberedName(Bytes* message, std::size_t size, const strSimVariable& variable,
-                               SimNoise* noise) {
-    unsigned char* record = Grow(message, size, noise);
-    StoreI32(record + kVariableNumberOffset, variable.number);
-    PutText(record + kVariableNameOffset, variable.name, kNameFieldSize);
+// fills its own fields.
+RecordWriter PutNumberedName(Bytes* message, std::size_t size, const strSimVariable& variable,
+                             SimNoise* noise) {
+    RecordWriter record(message, size, noise);
+    record.I32(kVariableNumberOffset, variable.number);
+    record.Text(kVariableNameOffset, variable.name, kNameFieldSize);
     return record;
 }
 
 void EncodeMachineRecord(const strSimMachine& machine, Bytes* message, SimNoise* noise) {
-    unsigned char* record = Grow(message, kMachineRecordSize, noise);
-    PutText(record + kMachineNameOffset, machine.name, kNameFieldSize);
-    StoreI16(record + kMachineGroupOffset, machine.group);
+    RecordWriter record(message, kMachineRecordSize, noise);
+    record.Text(kMachineNameOffset, machine.name, kNameFieldSize);
+    record.I16(kMachineGroupOffset, machine.group);
     // Counts are stored in 16 bits, so a list longer than 65535 keeps only the low 16 bits of its
     // size.
     auto count = [](std::size_t n) { return static_cast<std::uint16_t>(n); };
-    StoreU16(record + kMachinePointCountOffset, count(machine.points.size()));
-    StoreU16(record + kMachineRpmCountOffset, count(machine.rpm.size()));
-    StoreU16(record + kMachineAnalogCountOffset, count(machine.analog.size()));
-    StoreU16(record + kMachineDigitalCountOffset, count(machine.digital.size()));
-    StoreU16(record + kMachineAnalisisCountOffset, count(machine.analyses.size()));
-    StoreU16(record + kMachineSpecialCountOffset, count(machine.specials.size()));
+    record.U16(kMachinePointCountOffset, count(machine.points.size()));
+    record.U16(kMachineRpmCountOffset, count(machine.rpm.size()));
+    record.U16(kMachineAnalogCountOffset, count(machine.analog.size()));
+    record.U16(kMachineDigitalCountOffset, count(machine.digital.size()));
+    record.U16(kMachineAnalisisCountOffset, count(machine.analyses.size()));
+    record.U16(kMachineSpecialCountOffset, count(machine.specials.size()));
     // EncodeMachine later appends exactly this many blank trailing records, so the count and the
     // bytes agree.
-    StoreU16(record + kMachineTrailingCountOffset, machine.trailing);
+    record.U16(kMachineTrailingCountOffset, machine.trailing);
 }
 
 void EncodePoint(const strSimPoint& point, Bytes* message, SimNoise* noise) {
-    unsigned char* header = Grow(message, kPointHeaderSize, noise);
-    StoreI16(header + kPointNumberOffset, point.number);
-    header[kPointLetterOffset] = static_cast<unsigned char>(point.letter);
-    PutText(header + kPointNameOffset, point.name, kNameFieldSize);
-    StoreI16(header + kPointVariableCountOffset, static_cast<std::int16_t>(point.variables.size()));
-    StoreI16(header + kPointSkippedCountOffset, point.skipped);
+    RecordWriter header(message, kPointHeaderSize, noise);
+    header.I16(kPointNumberOffset, point.number);
+    header.U8(kPointLetterOffset, static_cast<unsigned char>(point.letter));
+    header.Text(kPointNameOffset, point.name, kNameFieldSize);
+    header.I16(kPointVariableCountOffset, static_cast<std::int16_t>(point.variables.size()));
+    header.I16(kPointSkippedCountOffset, point.skipped);
     // Skipped records are only space between the header and the variable records: zeros or noise,
     // with no field written.
     Grow(message, kPointSkippedRecordSize * static_cast<std::size_t>(point.skipped), noise);
     for (const strSimVariable& variable : point.variables) {
-        unsigned char* record = PutNumberedName(message, kPointVariableRecordSize, variable, noise);
-        PutText(record + kPointVariableUnitsOffset, variable.units, kUnitsFieldSize);
-        PutLevels(record + kPointVariableLevelsOffset, variable.levels);
+        RecordWriter record = PutNumberedName(message, kPointVariableRecordSize, variable, noise);
+        record.Text(kPointVariableUnitsOffset, variable.units, kUnitsFieldSize);
+        record.Levels(kPointVariableLevelsOffset, variable.levels);
     }
 }
 
 void EncodeAnalysisRecord(const strSimAnalysis& analysis, Bytes* message, SimNoise* noise) {
-    unsigned char* record = Grow(message, kAnalisisRecordSize, noise);
-    record[kAnalisisKindOffset] = static_cast<unsigned char>(analysis.kind);
-    StoreI16(record + kAnalisisPointOffset, analysis.point);
-    StoreI16(record + kAnalisisVariableOffset, analysis.variable);
-    StoreF32(record + kAnalisisFmaxOffset, analysis.fmax);
-    StoreU16(record + kAnalisisLinesOffset, analysis.lines);
-    StoreU16(record + kAnalisisAveragesOffset, analysis.averages);
-    StoreU16(record + kAnalisisSamplesOffset, analysis.samples);
-    StoreF32(record + kAnalisisFsOffset, analysis.fs);
+    RecordWriter record(message, kAnalisisRecordSize, noise);
+    record.U8(kAnalisisKindOffset, static_cast<unsigned char>(analysis.kind));
+    record.I16(kAnalisisPointOffset, analysis.point);
+    record.I16(kAnalisisVariableOffset, analysis.variable);
+    record.F32(kAnalisisFmaxOffset, analysis.fmax);
+    record.U16(kAnalisisLinesOffset, analysis.lines);
+    record.U16(kAnalisisAveragesOffset, analysis.averages);
+    record.U16(kAnalisisSamplesOffset, analysis.samples);
+    record.F32(kAnalisisFsOffset, analysis.fs);
 }
 
 void EncodeSpecial(const strSimSpecial& special, Bytes* message, SimNoise* noise) {
-    unsigned char* record = PutNumberedName(message, kSpecialRecordSize, special.variable, noise);
-    StoreI16(record + kSpecialPointOffset, special.point);
-    StoreI16(record + kSpecialAnalisisOffset, special.analysis);
+    RecordWriter record = PutNumberedName(message, kSpecialRecordSize, special.variable, noise);
+    record.I16(kSpecialPointOffset, special.point);
+    record.I16(kSpecialAnalisisOffset, special.analysis);
     // The mark is read: any byte but the mark means the units of the analysis.
-    unsigned char* mark = record + kSpecialDegreesOffset;
+    unsigned char* mark = record.At(kSpecialDegreesOffset);
     // Without degrees, a noise byte that happens to equal the mark is bumped by one, so the client
     // never reads degrees where none are meant.
     if (special.degrees)
         *mark = kSpecialDegreesMark;
     else if (*mark == kSpecialDegreesMark)
         *mark = kSpecialDegreesMark + 1;
-    PutLevels(record + kSpecialLevelsOffset, special.variable.levels);
+    record.Levels(kSpecialLevelsOffset, special.variable.levels);
 }
 
 // Overwrites n bytes of DIGITAL records or values with noise when the client
@@ -161,14 +195,14 @@
         PutNumberedName(message, kDigitalRecordSize, variable, noise);
     NoiseUnreadDigital(message->data() + digital, message->size() - digital, noise);
     for (const strSimVariable& variable : machine.analog) {
-        unsigned char* record = PutNumberedName(message, kAnalogRecordSize, variable, noise);
-        PutText(record + kAnalogUnitsOffset, variable.units, kUnitsFieldSize);
-        PutLevels(record + kAnalogLevelsOffset, variable.levels);
+        RecordWriter record = PutNumberedName(message, kAnalogRecordSize, variable, noise);
+        record.Text(kAnalogUnitsOffset, variable.units, kUnitsFieldSize);
+        record.Levels(kAnalogLevelsOffset, variable.levels);
     }
     // RPM records carry number, name and levels only, with no units field.
     for (const strSimVariable& variable : machine.rpm)
-        PutLevels(PutNumberedName(message, kRpmRecordSize, variable, noise) + kRpmLevelsOffset,
-                  variable.levels);
+        PutNumberedName(message, kRpmRecordSize, variable, noise)
+            .Levels(kRpmLevelsOffset, variable.levels);
     for (const strSimPoint& point : machine.points) EncodePoint(point, message, noise);
     for (const strSimAnalysis& analysis : machine.analyses)
         EncodeAnalysisRecord(analysis, message, noise);
@@ -379,12 +413,12 @@
     BeginMessage(message, command, position, noise);
     // The reply opens with bytes a client does not read, alone the empty
     // reply: the request's fields, or noise.
-    unsigned char* head = Grow(message, kAnalisisEmptyReply, noise);
+    RecordWriter payload(message, kAnalisisEmptyReply, noise);
     if (noise == nullptr) {
-        StoreU16(head + kAnalisisPositionOffset, request.position);
-        StoreI32(head + kAnalisisFromOffset, request.from);
-        StoreI32(head + kAnalisisToOffset, request.to);
-        StoreI32(head + kAnalisisFlagOffset, request.flag);
+        payload.U16(kAnalisisPositionOffset, request.position);
+        payload.I32(kAnalisisFromOffset, request.from);
+        payload.I32(kAnalisisToOffset, request.to);
+        payload.I32(kAnalisisFlagOffset, request.flag);
     }
     std::int32_t time = 0;
     // Found only if the machine and the analysis definition exist and LatestAnalysisTime finds a
@@ -402,17 +436,17 @@
     const strSimMachine& machine = plant.machines[position];
     const strSimAnalysis& analysis = machine.analyses[request.position];
     AnalysisValues(context, machine, analysis, time, values);
-    unsigned char* result =
-        Grow(message, kAnalisisValuesOffset - kAnalisisEmptyReply, noise) - kAnalisisEmptyReply;
-    result[kAnalisisTypeOffset] = static_cast<unsigned char>(analysis.kind);
-    StoreI32(result + kAnalisisTimeOffset, time);
-    StoreI32(result + kAnalisisCountOffset, static_cast<std::int32_t>(values->size()));
+    // The result's fields follow the opening bytes, at offsets from the start of the payload.
+    payload.Extend(kAnalisisValuesOffset - kAnalisisEmptyReply, noise);
+    payload.U8(kAnalisisTypeOffset, static_cast<unsigned char>(analysis.kind));
+    payload.I32(kAnalisisTimeOffset, time);
+    payload.I32(kAnalisisCountOffset, static_cast<std::int32_t>(values->size()));
     // Speed and power are taken at the analysis's stored time, not at now.
-    StoreF32(result + kAnalisisRpmOffset, static_cast<float>(MachineSpeed(context, machine, time)));
-    StoreF32(result + kAnalisisResultFsOffset, analysis.fs);
-    StoreF32(result + kAnalisisFminOffset, 0.0f);
-    StoreF32(result + kAnalisisResultFmaxOffset, analysis.fmax);
-    StoreF32(result + kAnalisisKwOffset, static_cast<float>(MachinePower(context, machine, time)));
+    payload.F32(kAnalisisRpmOffset, static_cast<float>(MachineSpeed(context, machine, time)));
+    payload.F32(kAnalisisResultFsOffset, analysis.fs);
+    payload.F32(kAnalisisFminOffset, 0.0f);
+    payload.F32(kAnalisisResultFmaxOffset, analysis.fmax);
+    payload.F32(kAnalisisKwOffset, static_cast<float>(MachinePower(context, machine, time)));
     unsigned char* at = Grow(message, kAnalisisValueSize * values->size(), noise);
     for (float value : *values) {
         StoreF32(at, value);
